When the window cycle test fails after the probe has run under Wayland, the report leaves out what the compositor logged, and a hang also omits the probe's error output. Such failures should carry both, so that the reason can be read without rerunning the session.

The test collects the probe's standard error in `errors` and attaches it to the exit status, exit code and "Protocol error" checks. The check on `finished` prints only "the probe hung", although `errors` is already filled by then. The compositor's side is missing from all four checks. That matters because a Wayland compositor can end a client over a bad request, and the client's own output may then say little more than that the connection is gone. `Compositor::Log()` already returns what weston wrote down, including the protocol errors of its clients, but these checks do not use it.

I want the log attached as a `SCOPED_TRACE` placed just before the `finished` check. The trace then accompanies each later failure in the test body, including the checks on the result, and prints nothing when the test passes. Streaming the log into each assertion would repeat the same expression and be easy to forget in a new check. Asserting on the log's content would be a different matter: I do not know which harmless lines weston may write, so the log should explain failures and not cause them.

Only `WaylandSession` has a compositor, and `Session` offers no log of its own. `Session` is polymorphic, so a small helper can use `dynamic_cast` to find the Wayland case and return a short statement for X11. The trace repeats with every failed expectation, so I keep only the last 4000 characters: the start of the log is probably start-up output, while the reason a client was ended should be near the end. The log is read after `probe.waitForFinished()`, so it covers the probe's whole run.

Take a Wayland probe that hangs after writing "no frame" to standard error. At present the message is "the probe hung" and nothing else. With the change it is "the probe hung", then "no frame", then the end of the compositor's log in the trace. If that log holds 10000 characters, the last 4000 appear; if it holds 900, all of them do. Under X11 the same hang shows "no frame" and a trace saying that no compositor log exists. No expectation changes, so a passing run still passes.

@@ -47,6 +47,18 @@
   bool placesWindows;
 };
 
+// How much of the compositor's log a failure shows: its last lines say why a
+// client was ended, and every failed check repeats them.
+constexpr int kLogTail = 4000;
+
+// What the window system wrote down about the session, for the report of a
+// failure: a client the compositor ended may not know the reason itself.
+QString SessionLog(const Session& session) {
+  const auto* wayland = dynamic_cast<const WaylandSession*>(&session);
+  if (!wayland) return "no compositor log: not a Wayland session";
+  return "the compositor's log ends:\n" + wayland->compositor.Log().right(kLogTail);
+}
+
 class WindowCycleTest : public testing::TestWithParam<Platform> {};
 
 TEST_P(WindowCycleTest, EveryToolRestoreRemakeAndQuit) {
@@ -81,7 +93,9 @@
   if (!finished) probe.kill();
   probe.waitForFinished();
   const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
-  ASSERT_TRUE(finished) << "the probe hung";
+  // Shown with every failure from here on.
+  SCOPED_TRACE(SessionLog(*session).toStdString());
+  ASSERT_TRUE(finished) << "the probe hung\n" << errors.toStdString();
   ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
   EXPECT_FALSE(errors.contains("Protocol error")) << errors.toStdString();
